The stale scan lets a caller supply vrel files it has already loaded, and the retaining scan hands back the vrels it loaded. The tests check neither. If the scan quietly read the files again, or the retained vrels got lost, nothing here would notice. Cover both: supplied vrels decide the report even when the repository's vrel files have changed since, and the retaining scan returns the fixture's five vrels.

The file's opening comment says that the later tests reuse the repository with a damaged cache or with a status supplied by the caller. A status is not the only thing a caller can supply: `ScanRequest` also has `loaded`, which is documented as being taken instead of loading the vrel files again. On the way out, the checks on `stale_vrels_retaining_source_layers` look at the layers, at `whole` and at the vrel names, but not at `corpus`, although `RetainedScan` promises the loaded vrels there. If `corpus` came back empty, those checks would still pass.

For the retaining scan, an assertion that `corpus` is set and a count of its `vrels` are enough. The fixture writes five vrel files, two of which are not drifted, so a corpus cut down to the reported vrels would hold three and fail the check against `5u`.

For the supplied vrels, comparing two scans of an unchanged repository would prove nothing, because a scan that ignored `loaded` and read the files again would give the same names. The files have to change between loading and scanning. I get the loaded vrels from a first scan with `keep_loaded_vrels`, which uses the request's own type and needs no direct call to the loader. Then I rewrite `x-head` without anchors. I commit that file instead of leaving the rewrite in the work tree, so that HEAD, the index and the work tree agree, and the test does not depend on which of them the loader prefers. The commit is limited to the path `.vrel/x-head`, because committing everything would also take in the fixture's edit of g.txt and its new n.txt, and `m-pending` is reported only because HEAD has no n.txt. The later scans use a handle opened after the commit, since a handle may remember something about the earlier HEAD.

With the vrels from the first scan supplied, the expected names are `x-head`, `a-work`, `m-pending`: the supplied `x-head` still has its drifted anchor, and f.txt has not changed. A plain `stale_vrels` call on the same repository is expected to give `a-work`, `m-pending`, because the committed `x-head` has no anchor left that could drift. The second expectation matters as much as the first, since it shows that the rewrite really changes the answer and that the first result can only come from `loaded`. A scan that ignored `loaded` would return two names where three are expected.

I do not compare warnings in the new test. What the pass warns about has no bearing on what the test is about, and the names alone settle the question. The move out of `first->corpus` is safe because `first` is not read afterwards, and the assertion before it makes sure that there is something to move. The opening comment also has to mention vrels next to the status, otherwise it describes the later tests incompletely.

@@ -4,7 +4,7 @@
  * tree, so one scan meets drift at HEAD, drift in the work tree and a file HEAD does not have.
  * Timing output is switched on through a process-wide flag, captured around the scan and parsed
  * into counters the tests compare by name and value. Later tests reuse the repository with a
- * damaged cache or a status supplied by the caller; the last ones cover a repository without
+ * damaged cache, or a status or vrels the caller supplies; the last ones cover a repository without
  * vrels, an unborn HEAD and the percentile arithmetic.
  */
 #include "resolver/engine/stale_scan.hpp"
@@ -204,6 +204,9 @@
   // is the one the pass really read.
   EXPECT_TRUE(kept->layers->worktree_layer->entries.count("g.txt"));
   EXPECT_FALSE(kept->whole);
+  // The vrels as loaded, so the two that did not drift are among them.
+  ASSERT_TRUE(kept->corpus);
+  EXPECT_EQ(kept->corpus->vrels.size(), 5u);
   EXPECT_EQ(names_of(kept->vrels), names_of(traced->vrels));
 }
 
@@ -412,6 +415,35 @@
   EXPECT_FALSE(believed->corpus);
 }
 
+// A caller that loaded the vrel files hands them in: the pass resolves those
+// and does not look at what the files hold by then.
+TEST_F(StaleScanTest, VrelsTheCallerLoadedAreNotReadAgain) {
+  auto repo = testsupport::open_handle(r_);
+  ScanRequest keeping;
+  keeping.keep_loaded_vrels = true;
+  auto first = stale_scan(repo, ".vrel", std::move(keeping));
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  ASSERT_TRUE(first->corpus);
+
+  // x-head loses its anchors in HEAD, the index and the work tree alike. Only its file is
+  // committed, so g.txt stays edited and n.txt stays absent from HEAD.
+  testsupport::write_vrel(r_, "x-head", {});
+  r_.git({"commit", "-q", "-m", "x-head without anchors", "--", ".vrel/x-head"});
+  auto later = testsupport::open_handle(r_);
+
+  ScanRequest handed;
+  handed.loaded = std::move(first->corpus);
+  auto got = stale_scan(later, ".vrel", std::move(handed));
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(names_of(got->vrels), (std::vector<std::string>{"x-head", "a-work", "m-pending"}));
+
+  // A pass that loads the files itself no longer finds drift in x-head, so the answer above can
+  // only come from the vrels handed in.
+  auto reread = stale_vrels(later, ".vrel", {});
+  ASSERT_TRUE(reread.ok()) << reread.error().chain();
+  EXPECT_EQ(names_of(*reread), (std::vector<std::string>{"a-work", "m-pending"}));
+}
+
 TEST(PercentileMs, IndexIsTruncatedAndMillisecondsRoundHalfUp) {
   // Samples are microseconds. The index is (count - 1) times the fraction, cut down: 2 * 0.50 = 1
   // picks 1500, which rounds up to 2 ms.
